The close checks for the settings file try two extremes: nothing is changed, or the first weekday, the holidays and the font all change together. A step that misbehaves when it alone has something to store could slip through. A settings file that another program edits while the window is open is not covered, and the shared check would judge such a run wrongly. Please cover each of those three choices made alone and an outside edit that must survive the close. Also check that the next start shows the first weekday, font size and holiday setting the closed window held.

The shared check, `closeAndCompare`, puts a settings file in place, starts the window, applies a change, works out what the steps' own writes would leave, closes, and compares bytes and file events. The comparison itself is sound. What is thin is the set of changes it is fed and what it looks at once the window is gone.

The table of closes has two entries. "nothing changed" does nothing, and "every step changed" resizes the window, picks weekday index 3, switches the holidays and picks size 14 in the font dialog. Between them there is no run in which one choice alone is new. If the single replace at close depended on another step also having something to write, both entries could still pass.

So I want three more entries: the first weekday alone, the holidays alone and the font alone. The expected bytes need no hand-written values, because `writtenStepByStep` derives them from the same form. Each entry therefore runs against every file in the table, including the missing one and the two UTF-16 ones, with no further data.

The dialog scripting for the weekday and the font sits inside the "every step changed" lambda. With the new entries it would appear twice, so I move it into two fixture helpers, `chooseStartWeek` and `chooseFont`, next to the one that types a markup symbol. The expectations that the form holds weekday 3 and size 14 move along with it, so they now also guard the single-choice entries. The holiday switch is one `trigger()` call and does not earn a helper.

The second gap is an edit made outside while the window is open. The natural way to express it is a `change` callback that writes into the file with `ProfileFile::put`. The helper is not ready for that. It computes `unchanged` as `bytes == expected`, and `bytes` is the file as it was before the start, not as it is just before the close.

Take a file B that the program left itself, and let the callback add Key under the section Other, giving B'. If the window has nothing new to store, `expected` is B'. Under the present lines `bytes == expected` compares B with B' and gives false, so the helper demands one replace. A close that correctly leaves the file alone gives zero replaces and would fail. The modification time would not be checked either.

With the file read again after the callback, `before` is B', `unchanged` is true, and the helper expects zero replaces and an untouched modification time. That is the rule its own comment states: replaced once or, with the same bytes, not at all.

The other example is a start without a settings file. `bytes` is empty, so the present lines expect the file to be opened zero times during the close. If the callback has created the file meanwhile, the close has to read it, and the right count is one. Taking `before` for that condition, and for deciding whether to set the old timestamp, corrects both. For callbacks that leave the file alone, `before` equals `bytes`, provided the start itself does not write the settings, which the existing expectations already rely on.

I considered giving the helper a separate parameter for the outside edit, applied after `change`. That would leave two ways to alter the state before the close and force the existing call sites to say something about an edit they do not make. Reading the current file covers both kinds of change with the signature as it stands. The order matters little: `before` is taken before `writtenStepByStep`, which writes to the real file and then restores it, so a read after it would find the same bytes.

The outside edit gets its own test instead of a row in the big table, because it needs one more assertion. Byte equality with the step-by-step result would still hold if both ways of writing dropped the foreign key together. So after each close the test reads Key back with "lost" as the default and expects the text that was put there. It runs with no file at the start and with a file left by the program, each with and without the holidays switched after the edit.

The third gap is that nothing in the helper looks at the result from the user's side. Bytes that match the old way of writing are a strong check, but they say nothing about whether a new window finds the choices in them. I record the first weekday, the font size and the holiday flag from the form before the close, then start again on the file just written and compare. Three separate expectations name the value that went missing, which a single combined comparison would not do as clearly.

I keep that comparison to two numbers and a flag on purpose. Texts do not always come back as the same characters: the markup test relies on two code points sharing one code page character, so the symbol typed there need not be the one read later. Font names may carry quotes in a hand-written file, and the reading rule strips one enclosing pair. Comparing such texts in a helper used for every file would claim more than the format promises.

The second start has to come after the byte, event and timestamp checks, since it opens the file itself and its close may write. `counts` is taken and `expected` compared by then, so neither is disturbed. The second window is closed again so that the next iteration begins without an open form. In the outside-edit test this also means that the foreign key is read back after two closes, which is slightly stricter than one.

The cost is more window starts: five closes per file instead of two, and a second start in each run. Probably that is acceptable for a test whose windows are small, but the running time on a slow machine still has to be checked. No production code has to change for any of this. The comments on the helper and at the top should say that the next start is part of what is checked, and the helper's comment should also say that a callback may edit the file.

@@ -1,5 +1,6 @@
 // The settings file at start and close: one read serves every reader; the close sequence's
-// settings reach the file in one replace that leaves the bytes the steps' own writes left.
+// settings reach the file in one replace that leaves the bytes the steps' own writes left, and
+// the next start shows the user's choices again.
 #include "MainFormFixture.h"
 
 #include "mainwindow/FontColorDialog.h"
@@ -65,6 +66,30 @@
         markupAction(f, "MS", 0)->trigger();
     }
 
+    // The first day of the week as the user picks it in its dialog.
+    void chooseStartWeek(TMainForm& f, int index)
+    {
+        scripted.answer([index](QDialog& dialog) {
+            ScriptedDialogs::child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(index);
+            return ScriptedDialogs::pressOk(dialog);
+        });
+        action(f, "StartWeek1")->trigger();
+        EXPECT_EQ(f.settings().startWeek, index);
+    }
+
+    // The memo font as the user picks it in its dialog.
+    void chooseFont(TMainForm& f, const QString& face, int size)
+    {
+        scripted.answer([face, size](QDialog& dialog) {
+            auto& fonts = static_cast<TFontColorDialog&>(dialog);
+            fonts.FaceBox->setCurrentText(face);
+            fonts.SizeBox->setCurrentText(QString::number(size));
+            return ScriptedDialogs::pressOk(dialog);
+        });
+        action(f, "Font1")->trigger();
+        EXPECT_EQ(f.memoFont().Size, size);
+    }
+
     // The settings file, or none; a file the program left itself is made by a start and a close.
     void putSettings(const std::optional<QByteArray>& bytes)
     {
@@ -79,17 +104,22 @@
                                                   : std::nullopt;
     }
 
-    // Starts on the file, changes what `change` changes and closes: the file must end as the
-    // steps' own writes leave it, replaced once or, with the same bytes, not at all.
+    // Starts on the file, changes what `change` changes, in the window or in the file, and
+    // closes: the file must end as the steps' own writes leave it, replaced once or, with the
+    // same bytes, not at all. The next start must show the choices the closed window held.
     void closeAndCompare(const std::optional<QByteArray>& bytes,
                          const std::function<void(TMainForm&)>& change)
     {
         putSettings(bytes);
         change(start());
+        const int startWeek = form->settings().startWeek;
+        const int fontSize = form->memoFont().Size;
+        const bool holidays = form->monthViewSource().cellColours().holidays;
+        const std::optional<QByteArray> before = currentSettings(); // `change` may have edited it
         const QByteArray expected = writtenStepByStep();
-        const bool unchanged = bytes == expected;
+        const bool unchanged = before == expected;
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-        if (bytes) {
+        if (before) {
             QFile stamp(ini());
             ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
             ASSERT_TRUE(stamp.setFileTime(old, QFileDevice::FileModificationTime));
@@ -101,12 +131,18 @@
         EXPECT_EQ(dir.read(u"QuavScheduler.ini"_s), expected);
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
         if (events.available()) {
-            EXPECT_EQ(counts.opened, bytes ? 1 : 0);
+            EXPECT_EQ(counts.opened, before ? 1 : 0);
             EXPECT_EQ(counts.replaced, unchanged ? 0 : 1);
         }
         if (unchanged) {
             EXPECT_EQ(modified(ini()).toSecsSinceEpoch(), old.toSecsSinceEpoch());
         }
+
+        const TMainForm& again = start();
+        EXPECT_EQ(again.settings().startWeek, startWeek);
+        EXPECT_EQ(again.memoFont().Size, fontSize);
+        EXPECT_EQ(again.monthViewSource().cellColours().holidays, holidays);
+        ASSERT_TRUE(closeForm());
     }
 
     // What the close sequence left when each step wrote on its own: the main keys in one
@@ -175,24 +211,15 @@
     };
     const CloseCase closes[] = {
         {"nothing changed", [](TMainForm&) {}},
+        {"first day of the week only", [this](TMainForm& f) { chooseStartWeek(f, 3); }},
+        {"holidays only", [](TMainForm& f) { action(f, "Holidays1")->trigger(); }},
+        {"font only", [this](TMainForm& f) { chooseFont(f, u"IPAGothic"_s, 14); }},
         {"every step changed",
          [this](TMainForm& f) {
              f.resize(700, 500);
-             scripted.answer([](QDialog& dialog) {
-                 ScriptedDialogs::child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(3);
-                 return ScriptedDialogs::pressOk(dialog);
-             });
-             action(f, "StartWeek1")->trigger();
+             chooseStartWeek(f, 3);
              action(f, "Holidays1")->trigger();
-             scripted.answer([](QDialog& dialog) {
-                 auto& fonts = static_cast<TFontColorDialog&>(dialog);
-                 fonts.FaceBox->setCurrentText(u"IPAGothic"_s);
-                 fonts.SizeBox->setCurrentText(u"14"_s);
-                 return ScriptedDialogs::pressOk(dialog);
-             });
-             action(f, "Font1")->trigger();
-             EXPECT_EQ(f.settings().startWeek, 3);
-             EXPECT_EQ(f.memoFont().Size, 14);
+             chooseFont(f, u"IPAGothic"_s, 14);
          }},
     };
     for (const SettingsCase& file : files) {
@@ -214,6 +241,34 @@
         typeFirstMarkup(f, u"\u301C"_s);
         EXPECT_EQ(f.settings().markup[0].symbol, u"\u301C"_s);
     });
+}
+
+TEST_F(SettingsFileTest, editMadeOutsideWhileTheWindowIsOpenSurvivesTheClose)
+{
+    start();
+    ASSERT_TRUE(closeForm());
+    const SettingsCase files[] = {
+        {"none at start", std::nullopt},
+        {"left by us", dir.read(u"QuavScheduler.ini"_s)},
+    };
+    const auto editOutside = [this] {
+        ProfileFile::put(ini(), u"Other"_s, u"Key"_s, u"外で追加"_s);
+    };
+    const CloseCase closes[] = {
+        {"nothing changed in the window", [&](TMainForm&) { editOutside(); }},
+        {"holidays switched after the edit",
+         [&](TMainForm& f) {
+             editOutside();
+             action(f, "Holidays1")->trigger();
+         }},
+    };
+    for (const SettingsCase& file : files) {
+        for (const CloseCase& close : closes) {
+            SCOPED_TRACE(std::string(file.name) + " / " + close.name);
+            closeAndCompare(file.bytes, close.change);
+            EXPECT_EQ(ProfileFile::get(ini(), u"Other"_s, u"Key"_s, u"lost"_s), u"外で追加"_s);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, everyStartUpReaderIsServedByOneRead)
